The path tests compare paths and check containment, but they never ask directly which texts count as Windows paths. That classification decides whether case and separators are folded, so a mistake in it makes two different Linux folders look like one.

Please have the tests state the classification itself. They should cover drive letters, two leading backslashes, and near misses such as a digit before the colon, a single leading backslash or two forward slashes. Equality and containment should also show that near misses compare exactly, and that a network share folds in containment. Library behaviour stays as it is.

Three functions make up the paths interface: path_windows_form, path_eq and path_inside. The opening comment of the tests speaks of equality and containment only, and the classification behind both is exercised only through its effects. That is the weak spot, because the choice between the folding rule and the exact rule is where a small slip has the widest effect. A text wrongly taken for a Windows path loses its case distinction, and two folders that differ only in case become one.

The header states the rule precisely: a Windows-form text starts with an ASCII letter and ":" or with two "\". That can be written down as a table of single paths with an expected bool. PathCase has left and right members and does not fit a one-argument function, so I want a small struct of its own, FormCase, with path and expected. Reusing PathCase with an empty right side would save four lines but make every row misleading.

The positive rows should show how little the rule needs. "c:/work/app" qualifies although it uses forward slashes, "z:" qualifies with nothing after the colon, and "C:work" qualifies without a separator. For the network form, R"(\\server/share)" qualifies because only the first two characters are examined. These follow from the word "starts" in the header, and they would catch someone later tightening the check to demand a separator.

The negative rows matter more. The empty text, "C" and a lone "\" are too short for either form, so they pin down the length handling. R"(/\server\share)" and R"(\/server/share)" mix the two leading characters, so neither starts with two "\". For the drive form, "1:/work" has a digit, while "@:/work" and "[:/work" use the characters directly before "A" and directly after "Z" in ASCII. A range check that is off by one, or a case trick that lets a neighbour through, fails on one of those rows.

A direct table alone would not prove that the two comparisons follow the classification, so I also want near misses in their tables. Take path_eq with "1:/work/App" and "1:/work/app". A digit is no drive letter, so the exact rule applies and the result is false. If the classification accepted any character before the colon, the pair would fold and compare equal. The rows around the equality change already show exact comparison for "/home/u/App" and reject "//server/share" against R"(\\server\share)", but these do not involve a digit before a colon or a single leading backslash.

The single backslash is useful in containment for a second reason. For path_inside with the folder R"(\work)" and the path R"(\work\app)", the expected result is false, because the text is not in Windows form and "\" is then an ordinary character of a name. The neighbouring row with R"(/home/u/app\sub)" expects the same for a "/"-rooted folder. On the other side, the folder R"(\\Server\Share)" must contain R"(\\server/share/x)", since case and separators both fold there. With "//server/share" and "//Server/share/x" the answer is false, because two forward slashes do not select the folding rule.

I considered deriving the comparison expectations from path_windows_form inside the loops, so that each row would pick its own rule. I reject that, because a wrong classification would then change the expectation along with the result and the test would still pass. Literal expected values keep the tables independent of the function they check. They also match the present style, where each row carries its own answer and a short comment only when the reason is not obvious.

Nothing in the library has to change, and no existing row needs a different expectation. The opening comment should mention the classification as well, since it would otherwise describe only part of what is tested. For failures in the new table, streaming the path is enough to identify the row, because there is only one input. I have not run these cases; the expectations come from the rule in the header and from the rows already in the tables.

@@ -1,5 +1,5 @@
-// Path equality and containment: the Windows-form rule (case and separators folded) and the exact
-// rule for every other path.
+// Path form, equality and containment: which texts are in Windows form, the Windows-form rule
+// (case and separators folded) and the exact rule for every other path.
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
@@ -13,6 +13,37 @@
     const char* right;
     bool expected;
 };
+
+struct FormCase {
+    const char* path;
+    bool expected;
+};
+
+TEST(PathWindowsForm, StartsWithDriveLetterOrTwoBackslashes) {
+    const FormCase cases[] = {
+        {R"(C:\work\app)", true},
+        {"c:/work/app", true},
+        {"z:", true},  // nothing has to follow the ":"
+        {"C:work", true},
+        {R"(\\Server\Share)", true},
+        {R"(\\server/share)", true},  // only the first two characters count
+        {"", false},
+        {"C", false},
+        {R"(\)", false},
+        {R"(\work\app)", false},
+        {"//server/share", false},
+        {R"(/\server\share)", false},
+        {R"(\/server/share)", false},
+        {"/c:/x", false},
+        {"1:/work", false},
+        {"@:/work", false},  // the ASCII neighbour of "A"
+        {"[:/work", false},  // the ASCII neighbour of "Z"
+        {"/home/u/app", false},
+        {"relative/dir", false},
+    };
+    for (const FormCase& test : cases)
+        EXPECT_EQ(path_windows_form(test.path), test.expected) << test.path;
+}
 
 TEST(PathEq, WindowsFormFoldsCaseAndSeparatorsOthersCompareExactly) {
     const PathCase cases[] = {
@@ -29,6 +60,10 @@
         {"/home/u/App", "/home/u/app", false},
         {"/home/u/app", R"(/home/u/app\)", false},  // "\" is part of a Linux file name
         {"//server/share", R"(\\server\share)", false},
+        {"//Server/share", "//server/share", false},
+        {"1:/work/App", "1:/work/app", false},  // a digit is no drive letter
+        {R"(\work\App)", R"(\work\app)", false},  // one leading "\" is not the Windows form
+        {"/c:/work/App", "/c:/work/app", false},
         {"/", "/", true},
         {"/", "//", false},  // separators only: kept as they are
         {"relative/dir/", "relative/dir", true},
@@ -57,6 +92,10 @@
         {"/home/u/app", "/home/u/App/sub", false},
         {"/home/u/app", "/home/u/app/", false},
         {"/home/u/app", R"(/home/u/app\sub)", false},
+        {R"(\\Server\Share)", R"(\\server/share/x)", true},
+        {"//server/share", "//Server/share/x", false},
+        {"1:/work", "1:/WORK/app", false},  // a digit is no drive letter
+        {R"(\work)", R"(\work\app)", false},  // "\" separates in the Windows form only
         {"/", "/home", true},
         {"/", "/", false},
         {"", "/x", false},
